The multipart body device promises that a read fails when the file no longer has the length already declared, but a shrunken file can get past it. After a seek into the tail, the end check accepts a file that has become shorter, and the tail is served as if nothing had happened. When a read does notice shrinkage, the reason gives the read position as the file's end, even if the file ends much earlier. Shrinkage should be caught before tail bytes go out, count as a size change, and be reported with the file's real end.

The device fixes its size when it is opened, so its promise is that the file still has the measured length while the body is read. checkFileEndsAtWindow() is meant to confirm that before tail bytes go out. It seeks to m_fileLength, tries to read one byte into extra, and treats a positive count as growth. Any other count that is not an error sets m_fileEndChecked and returns true.

A count of 0 at that position does not prove an exact end, though. Seeking beyond the end of a regular file normally succeeds, and a read there returns 0 just as it does at the end itself. A file declared as 1000 bytes that now holds 600 therefore passes the check exactly as an intact file does. The check can tell growth apart from everything else, but it cannot tell an exact end from a shorter file.

Let me take a head of 200 bytes, a file of 1000 and a tail of 46. The caller seeks to 1200, the file is cut to 600 bytes, and the caller reads 46 bytes. Today m_offset is at fileEnd and m_fileEndChecked is false, so the check runs. It seeks to 1000, reads 0 bytes and succeeds, and the 46 tail bytes go out with no failure recorded.

A purely sequential reader hardly meets this, because the end check runs in the same readData call that delivers the last file byte. But the device offers random access on purpose, and the network stack may reposition it to send a request again. seek() clears m_fileEndChecked for precisely that reason, so the repeated check should be worth something for shrinkage as well as for growth.

The second weakness is in readFromFile(). When a read returns 0, the reason states that the file now ends after filePos. That is right only if the read starts at the new end. With the same sizes, suppose the body has been read up to offset 1000, which is file position 800, and the file is then cut to 600. The next read starts at 800, gets 0, and the reason says the file ends after 800, although it ends after 600.

Failing there is correct; only the reported number is wrong. It still matters, because this text is what someone uses to work out what happened to the file, and an end that merely echoes the reading position points them to the wrong moment. Once the end check can also find shrinkage, it needs the same text, so I want one helper that produces the reason for both places.

For the check itself, I read across the measured end instead of starting at it. The read begins at the last declared byte and asks for that byte plus one more. One byte back means the file ends exactly where it should, two mean it has grown, and none means it is shorter. For the file declared as 1000 bytes, the read starts at 999 and asks for two bytes.

The obvious alternative is to compare m_file->size() with m_fileLength. That is shorter, but the present code decides by what a read actually delivers, and I prefer to keep it that way: an error then arrives as a failed read with its errorString(), rather than as a size that happens not to match. I use size() only to name the end after a read has already shown that bytes are missing.

The size may change again between the failed read and that call. If the file has already regrown, size() could exceed the position where the read found nothing, and the reason would contradict itself. So shrunkReason() takes the smaller of the handle's size and the first position found without a byte. In the example at file position 800 that is the smaller of 600 and 800, so the text says 600. If the file had regrown to 1000 by then, the text would say 800, which is what the read observed.

Reading two bytes brings in one more question, because a single read may return fewer bytes than asked. If the check took one byte from a short read as the exact end, it could miss growth. readAt() therefore repeats the read until the request is full or a read returns 0. It also combines the seek and the read, so both functions can report either kind of error through a single branch, with the same wording as today.

With that helper, readFromFile() can treat any count below maxSize as shrinkage immediately. This does not turn a success into a failure: its caller limits the request to the file's window, and today a short count only leads to another read, which ends in -1 when it returns 0. The loop in readData then exists to pass from one window to the next, no longer to make up for short file reads, so its comment has to say that.

The empty file is the edge case to watch, since it has no last declared byte and a start at -1 would be invalid. I take the smaller of m_fileLength and 1 as the number of declared bytes to expect. For a length of 0 the read starts at 0 and asks for one byte, so none means an exact end and one means growth, just as today. For a file cut by a single byte, from 1000 to 999, the read at 999 gets nothing and the reason gives 999 as the end.

In the new shrinkage branch I set m_fileChanged, as the other size mismatches do. UploadError separates a changed file, which is sent again once it is complete, from an unreadable one, which is not, and the upload code probably picks the kind through fileChanged(). The growth text and the read error text remain as they are, and seek() accepts the same positions. The check still does not compare contents, so a file rewritten at the same length goes unnoticed, as it does now.

A test should use the 200, 1000 and 46 byte body, seek to 1200, cut the file to 600, and expect a read to return -1 with fileChanged() true and 600 in failure(). A second should read 1000 bytes of the body, cut the file to 600, and expect the next read to name 600 rather than 800. Cutting to 999, growing to 1001, and an empty file both intact and grown would pin the boundaries, and an untouched file should still deliver its tail after a seek.

@@ -2,9 +2,9 @@
  * Streams a multipart body from three windows laid end to end: the head bytes, the open file, then
  * the tail. open() checks and opens the file, measures it from the handle and returns the device
  * already open; readData then serves any offset by copying from the in-memory pieces or reading
- * through the file handle, and before the first tail byte it confirms the file ends exactly at the
- * measured length. Any mismatch or read error goes through fail(), which keeps the first reason
- * and makes every later read return -1.
+ * through the file handle, and before the first tail byte it reads across the measured end to
+ * confirm that the file is neither shorter nor longer than declared. Any mismatch or read error
+ * goes through fail(), which keeps the first reason and makes every later read return -1.
  */
 #include "net/multipart_body_device.h"
 
@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills data with the maxSize bytes at pos. Returns fewer only when the file ends first, and -1
+// when it cannot be read; the file's errorString() then says why.
+qint64 readAt(QFile& file, qint64 pos, char* data, qint64 maxSize) {
+    if (file.pos() != pos && !file.seek(pos))
+        return -1;
+    qint64 done = 0;
+    // One read may return fewer bytes than asked; only a read of 0 bytes means the end.
+    while (done < maxSize) {
+        const qint64 count = file.read(data + done, maxSize - done);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Why a file that lacks declared bytes fails; missingFrom is where a read found no byte.
+QString shrunkReason(const QFile& file, const QString& shownPath, qint64 declared,
+                     qint64 missingFrom) {
+    // The read may have started far past the new end, so the handle is asked for it. Should the
+    // file have grown again meanwhile, the position that had no byte is the better answer.
+    const qint64 end = std::min(file.size(), missingFrom);
+    return QStringLiteral("the file \"%1\" changed size while it was being sent: "
+                          "declared %2 bytes, it now ends after %3")
+        .arg(shownPath)
+        .arg(declared)
+        .arg(end);
+}
+
+} // namespace
 
 std::unique_ptr<MultipartBodyDevice>
 MultipartBodyDevice::open(QByteArray head, const QString& filePath, QByteArray tail) {
@@ -69,8 +104,8 @@
     if (pos < 0 || pos > size() || !QIODevice::seek(pos))
         return false;
     m_offset = pos;
-    // After a rewind the file may have grown since it was last checked, so its end is checked
-    // again before the tail goes out once more.
+    // After a rewind the file may have grown or shrunk since the last check, so its end is
+    // checked again before the tail goes out once more.
     m_fileEndChecked = false;
     return true;
 }
@@ -82,7 +117,7 @@
     const qint64 fileStart = m_head.size();
     const qint64 fileEnd = fileStart + m_fileLength;
     qint64 done = 0;
-    // Loops because a file read may return fewer bytes than asked; with the sizes above, one read
+    // Loops because one read may run from one window into the next; with the sizes above, a read
     // of 4096 from offset 0 copies 200 head bytes, reads the file up to offset 1200, checks its
     // end, copies 46 tail bytes and returns 1246.
     while (true) {
@@ -90,7 +125,7 @@
         if (m_offset >= fileEnd && !m_fileEndChecked && !checkFileEndsAtWindow())
             return -1;
         // The end check above runs before this exit, so a read that stops exactly at the file's
-        // end still catches growth.
+        // end still catches a change of size.
         if (done == maxSize || m_offset >= size())
             break;
 
@@ -118,44 +153,40 @@
     // The position within the file; the handle is seeked only when it stands elsewhere, as after a
     // rewind or an end check.
     const qint64 filePos = m_offset - m_head.size();
-    if (m_file->pos() != filePos && !m_file->seek(filePos)) {
-        return fail(QStringLiteral("the file \"%1\" could not be read while it was being sent: %2")
-                        .arg(m_shownPath, m_file->errorString()));
-    }
-    const qint64 count = m_file->read(data, maxSize);
+    const qint64 count = readAt(*m_file, filePos, data, maxSize);
     if (count < 0) {
         return fail(QStringLiteral("the file \"%1\" could not be read while it was being sent: %2")
                         .arg(m_shownPath, m_file->errorString()));
     }
-    // End of file before the declared length means the file shrank: declared 1000 bytes, now 600,
-    // the read at file position 600 returns 0 and the message says it now ends after 600.
-    if (count == 0) {
+    // The caller asks only for declared bytes, so a short count means the file shrank: declared
+    // 1000 bytes, now 600, a read at file position 500 or 800 fails and the message says it now
+    // ends after 600.
+    if (count < maxSize) {
         m_fileChanged = true;
-        return fail(QStringLiteral("the file \"%1\" changed size while it was being sent: "
-                                   "declared %2 bytes, it now ends after %3")
-                        .arg(m_shownPath)
-                        .arg(m_fileLength)
-                        .arg(filePos));
+        return fail(shrunkReason(*m_file, m_shownPath, m_fileLength, filePos + count));
     }
     return count;
 }
 
 bool MultipartBodyDevice::checkFileEndsAtWindow() {
-    char extra = 0;
-    // Reading one byte at the declared length tells growth apart from an exact end; the handle is
-    // left there, and readFromFile seeks back when needed.
-    if (!m_file->seek(m_fileLength)) {
-        fail(QStringLiteral("the file \"%1\" could not be read while it was being sent: %2")
-                 .arg(m_shownPath, m_file->errorString()));
-        return false;
-    }
-    const qint64 count = m_file->read(&extra, 1);
+    // Reads the last declared byte and one more: at the declared length alone, a file that ends
+    // there and one that ends earlier both give nothing. An empty file has no last byte, so only
+    // the extra one is tried. The handle is left there, and readFromFile seeks back when needed.
+    char around[2] = {};
+    const qint64 expected = std::min<qint64>(m_fileLength, 1);
+    const qint64 start = m_fileLength - expected;
+    const qint64 count = readAt(*m_file, start, around, expected + 1);
     if (count < 0) {
         fail(QStringLiteral("the file \"%1\" could not be read while it was being sent: %2")
                  .arg(m_shownPath, m_file->errorString()));
         return false;
     }
-    if (count > 0) {
+    if (count < expected) {
+        m_fileChanged = true;
+        fail(shrunkReason(*m_file, m_shownPath, m_fileLength, start + count));
+        return false;
+    }
+    if (count > expected) {
         m_fileChanged = true;
         fail(QStringLiteral("the file \"%1\" changed size while it was being sent: "
                             "declared %2 bytes, it has grown beyond them")
